The single-path loss calculator shows the spreading loss and the absorption loss side by side, but never the loss of the path as a whole. Users have to add the two figures by hand, and because both are already rounded to one decimal, that sum can be off by 0.1 dB. Please show the total in dB on its own row below the two losses, computed before rounding, with a tooltip that says so. Leave it empty when the chosen law is not in the list, or when a calculation fails partway. The two existing results must stay as they are.

Today `calcoloatt` ends once it has written the spreading loss into `Label3` and the absorption loss into `Label9`. Each value goes through `Format` with the pattern "###.0", so only one decimal survives. The figure most users want from a propagation calculator is the total loss over the path, and the screen leaves that addition to them.

Adding the shown figures is not quite right either. Take a frequency of 1 kHz, a range of 6 km and the spherical law. The spreading loss is 20·log10(6) + 60, about 75.563 dB, which shows as "75.6". The existing comment gives α ≈ 0.063 for 1 kHz, so the absorption is about 0.378 dB and shows as ".4". By hand that makes 76.0, while the real sum is about 75.941 and should read "75.9". The total therefore has to come from the unrounded values, and its tooltip should say so, because otherwise a careful user would take the 0.1 dB difference for a mistake.

The propagation model already offers `oneWayLoss`, which takes a spreading factor, a range and an absorption coefficient and returns the complete one-way loss with the 60 dB included. I prefer it to adding the results of `pathSpreadingLoss` and `absorptionLoss` in the screen, because the model states that the order of its sums is deliberate, and a second composition here would be one more place to keep in step. The coefficient must be the `Thorp::WithConstant` variant. The model's description of the calculator says that it keeps the constant term, so the other variant would give a total that disagrees with the absorption shown above it.

A small file-local function, `totalLoss`, holds this composition and returns an optional double. Without a law there is no spreading loss, so there is no total either, and showing the absorption alone under that caption would be misleading. `Format` already turns an unset optional into an empty text, which is how the spreading label goes blank in the same situation, so the new result needs no special case when it is written.

The display needs a caption label and a bordered result label. The two existing results stand at 4080 and 5160 twips, so placing the new row at 6240 keeps the same spacing, and its left edge of 2640 keeps it clear of the "Grafici" button, which ends at 1695. The layout's bottom moves from 6375 to 6735 twips, still well inside the height of about 8700 that the application scales for. I don't want to touch the class declaration for one label, so the procedure finds the result through `control`, using a layout name kept in one constant that the constructor shares.

Faults need some thought. The procedure writes its labels in sequence, so a fault partway leaves the later ones holding the previous run's values. For the two separate losses that is the documented behaviour, and I leave it alone. A stale total is worse, because it could stand beneath a spreading loss that has just been recomputed for other inputs. I therefore empty the total as the very first step, before the fields are read, and write it last. Whatever step fails, the total is then blank instead of belonging to an earlier calculation.

With the opening values of 1 kHz and 1 km and the spherical law, the present code gives "60.0" and ".1". Both stay the same, and the total reads "60.1", from about 60.063 dB. If the range is then set to 0 and the calculation is run again, the logarithm throws in the spreading loss: the first two labels keep "60.0" and ".1" as they do now, and the total goes empty.

Tests should pin the 6 km case, where "75.9" differs from the sum of the displayed figures, and the opening case with "60.1". They should also cover a law text that is not in the list, where the absorption appears but the total is blank, and a range of 0 after a successful run, where only the total is cleared. Any check that lists this screen's controls, or any translation catalogue that must be complete, probably needs the new row and its two texts as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the single-path loss calculator and computes its two losses on demand. The constructor
- * lays out the frequency and range fields, the law choice and two buttons. "Calcolo" runs
- * calcoloatt, which reads the fields, turns the choice text into a spreading law and writes both
- * losses into the result labels Label3 and Label9. "Grafici" opens the chart screen registered as
- * "Form14".
+ * Builds the single-path loss calculator and computes its two losses and their total on demand.
+ * The constructor lays out the frequency and range fields, the law choice and two buttons.
+ * "Calcolo" runs calcoloatt, which reads the fields, turns the choice text into a spreading law,
+ * writes both losses into the result labels Label3 and Label9 and their total into the one below
+ * them. "Grafici" opens the chart screen registered as "Form14".
  */
 #include "loss_calculator.h"
 
@@ -12,6 +12,21 @@
 #include "loss_model.h"
 
 namespace px {
+
+namespace {
+
+// The layout name of the total's result label, by which calcoloatt finds it.
+constexpr char kTotalLabel[] = "Label11";
+
+// The total loss of the single path, spreading and absorption together.  α keeps its constant term, as in the
+// absorption loss shown on its own.  Without a law there is no spreading loss, and so no total.
+std::optional<double> totalLoss(std::optional<propagation::Law> law, Num f, Num R) {
+    if (!law) return std::nullopt;
+    const Num alpha = propagation::absorption(f, propagation::Thorp::WithConstant);
+    return propagation::oneWayLoss(propagation::spreadingFactor(*law), R, alpha).value();
+}
+
+}  // namespace
 
 Form4::Form4() : Screen(QStringLiteral("Form4"), tr("Calcolo delle perdite per propagazione"), sans(9.6)) {
     // clang-format off
@@ -33,6 +48,10 @@
     Label3   = result("Label3", {5400, 4080, 855, 495}, sans(13.2));
     Label8   = label("Label8", tr(" Attenuazione per assorbimento in dB (eq. di THORP)"), {2640, 5040, 2415, 735});
     Label9   = result("Label9", {5400, 5160, 855, 495}, sans(13.2));
+    // The total stands one row below the two losses, at the same spacing.
+    label("Label10", tr("Attenuazione totale in dB"), {2640, 6240, 2415, 495});
+    result(kTotalLabel, {5400, 6240, 855, 495}, sans(13.2))
+        ->setToolTip(tr("Somma delle due attenuazioni prima dell'arrotondamento"));
     Command2 = button("Command2", tr("Grafici"), {240, 5640, 1455, 735}, sans(9.6));
     Picture1 = logo("Picture1", 1812, 972);
     // clang-format on
@@ -48,9 +67,14 @@
 // show.
 void Form4::Command2_Click() { screens::show(QStringLiteral("Form14")); }
 
-// The spreading loss by the chosen law and the absorption loss over the range, side by side.  A law that is no
-// item of the list leaves the spreading loss unset: its label is then emptied, and the absorption is still shown.
+// The spreading loss by the chosen law, the absorption loss over the range, and their total.  A law that is no
+// item of the list leaves the spreading loss and the total unset: their labels are then emptied, and the
+// absorption is still shown.
 void Form4::calcoloatt() {
+    // The total is emptied first and written last, so a fault at any step leaves it blank rather than
+    // showing the total of an earlier calculation.
+    Label* const total = qobject_cast<Label*>(control(kTotalLabel));
+    total->setCaption(QString());
     // An empty or unreadable range reads as 0, and ln(0) then throws InvalidArgument in the
     // spreading loss, though only when a law is chosen.
     const Num R = Val(Text2->utf8());
@@ -66,6 +90,8 @@
     // "###.0" drops a zero whole part: f = 1, R = 1 gives α ≈ 0.063, which rounds to 0.1 and shows
     // as ".1".
     Label9->setCaption(QString::fromStdString(Format(propagation::absorptionLoss(f, R).value(), "###.0")));
+    // Rounded once, from the full sum: it can differ by 0.1 from the sum of the two rounded losses.
+    total->setCaption(QString::fromStdString(Format(totalLoss(law, f, R), "###.0")));
 }
 
 }  // namespace px
